The GIF encoder accepts blocks stored bottom-up or top-down and promises to read the top row first, but every 32-bit block the GIF tests hand it is stored bottom-up. The colour table's order, documented as first appearance, is not checked either, and the side limit is tried only on the width. An encoder that turned top-down pictures over would still pass. Please cover top-down blocks for exact, transparent and quantised pictures, check the table's order for pictures of few colours without transparency, and check the height limit in both storage orders.

EncodeGif documents that its 32-bit block may be bottom-up or top-down and that it is read top row first. The Block helper that builds the test pictures describes itself as a 32-bit bottom-up block, and the tests use it that way. The sign of the stored height is therefore an input the encoder has to respect, but the direct encoder tests never vary it. That is the main gap I want to close.

The second gap concerns the colour table. The header promises that a picture of at most 256 colours keeps them in the order they first appear. Walk computes tableEntries from the packed byte and then moves p past the table by three bytes per entry, so the colours themselves are never looked at. Decoders map indices through the table, so a reordered table still gives the right picture, and a pixel comparison cannot notice the difference.

Both gaps come down to one question: in which order does the encoder see the pixels? I therefore treat them together. Reading from the lowest address instead of the top row would turn a bottom-up picture over, and it would also change which colour comes first in the table.

For the storage order, no new parameter is needed on Block. CreatePixelBlock already takes the height as stored, so Block(w, -h) gives a top-down block, and Put goes through Row(y), which hides the difference. Only the comment on Block has to change, because it claims the block is always bottom-up. I also want a small helper, Turned, that copies a block row by row into one with the opposite stored height, so that an existing picture can be encoded again in the other order.

With Turned, the cheapest strong check is to compare files. The header calls the encoder deterministic and says that it reads the top row first, so the same picture must give the same bytes whichever way its rows lie in memory. In the few-colours test and the alpha test I encode the turned copy and require it to equal gif. The checks those tests already make on gif then hold for the top-down block as well, and I do not have to run every decoder twice.

The alternative is to loop over both orders around each whole test body. That would reindent long bodies, repeat the decoding work, and say less when it passes, because two quantised files could both be close to the picture and still differ. The alpha test includes a case of colours 0, a smooth picture of thousands of colours, so the byte comparison also reaches quantisation and dithering there.

For the table, GifLayout gains a vector of the entries as 0x00RRGGBB, which is the same form PaletteColour returns. Walk fills it while it moves p. I check first that the whole table lies inside the file, because the bytes are now really read. With a table of 8 entries, p goes from 13 to 37 both today and afterwards, but afterwards the 8 colours are also kept. A file cut off inside its table is still reported as not ok, since Walk returns before ok can be set.

The few-colours pictures use colour number i at pixel number i for the first c.colours pixels, so the colours first appear in the order of their numbers. Entry i of the table must therefore be PaletteColour(i). The table may be longer than the number of colours because its size is a power of two, so I compare only the first c.colours entries and say nothing about the padding. I assert the vector's size first, so that a malformed file fails cleanly instead of being indexed past its end.

Byte equality alone has a weakness: it tells me that two files differ, but not which one is wrong. I therefore add one small picture, 6 by 9, in which every row has its own colour, and decode it in both orders with ExpectExact. A row takes 24 bytes, so the top row starts at byte 192 of the bottom-up block and at byte 0 of the top-down one. An encoder that ignored the sign would get one of the two upside down, and its table would begin with PaletteColour(8) instead of PaletteColour(0). The test also checks the word at the lowest address, so that it cannot quietly build the same block twice.

In the same test I then clear the top row, which makes it the transparent one, and encode again. ExpectExact requires those pixels to be transparent in both decoders and the other rows to keep their colours. I do not check the table's order there. The header does not say where the transparent entry goes, and a test should not fix a choice that the interface leaves open.

The refusal test needs the same attention to height. It refuses a block of kMaxGifSide + 1 by 1 today, but never one that is too tall. A height of -65536 is the interesting input, because a comparison of the raw stored height with the limit would let it through, whereas AbsHeight gives 65536. I try both signs, and I refill out and clear why before each call, so that the checks on them really concern that call. At exactly 65535 rows the encoding must succeed and the file must state that height. These blocks are one pixel wide, so they stay at about 256 KiB each.

All the expectations follow from what the encoder's header promises, so I expect them to hold for the program as it is, although the encoder's own source is still worth a look if one of them fails. No existing check is loosened, and only the tests change.

@@ -36,11 +36,18 @@
   return s >> 8;
 }
 
-// 32-bit bottom-up block; pixels set with Put as 0xAARRGGBB.
+// 32-bit block, bottom-up for a positive h and top-down for a negative one; pixels set with Put
+// as 0xAARRGGBB.
 PixelBlockPtr Block(int w, int h) {
   PixelBlockPtr b = CreatePixelBlock(w, h, 32);
   EXPECT_TRUE(b);
   return b;
+}
+// The same picture with its rows stored in the opposite order.
+PixelBlockPtr Turned(const PixelBlock& b) {
+  PixelBlockPtr t = Block(b.width, -b.height);
+  for (int y = 0; y < b.AbsHeight(); ++y) std::memcpy(t->Row(y), b.Row(y), size_t(b.RowBytes()));
+  return t;
 }
 void Put(PixelBlock& b, int x, int y, uint32_t argb) { reinterpret_cast<uint32_t*>(b.Row(y))[x] = argb; }
 uint32_t Get(const PixelBlock& b, int x, int y) { return reinterpret_cast<const uint32_t*>(b.Row(y))[x]; }
@@ -56,6 +63,7 @@
   bool ok = false;
   int width = 0, height = 0, tableEntries = 0, minCodeSize = 0, transparent = -1, frames = 0;
   size_t dataBytes = 0;  // LZW bytes of the frame
+  std::vector<uint32_t> table;  // the global colour table's entries as 0x00RRGGBB
 };
 
 GifLayout Walk(const std::vector<uint8_t>& f) {
@@ -65,7 +73,9 @@
   g.width = f[6] | (f[7] << 8);
   g.height = f[8] | (f[9] << 8);
   if (f[10] & 0x80) g.tableEntries = 2 << (f[10] & 7);
-  p += size_t(g.tableEntries) * 3;
+  if (p + size_t(g.tableEntries) * 3 > f.size()) return g;
+  for (int i = 0; i < g.tableEntries; ++i, p += 3)
+    g.table.push_back((uint32_t(f[p]) << 16) | (uint32_t(f[p + 1]) << 8) | uint32_t(f[p + 2]));
   auto subBlocks = [&](size_t* total) {
     while (p < f.size()) {
       const size_t n = f[p++];
@@ -195,6 +205,11 @@
     EXPECT_EQ(layout.tableEntries, c.tableEntries);
     EXPECT_EQ(layout.minCodeSize, std::max(2, __builtin_ctz(unsigned(c.tableEntries))));
     EXPECT_EQ(layout.transparent, -1);
+    // The colours first appear in the order of their numbers, and the table keeps that order.
+    ASSERT_GE(layout.table.size(), size_t(c.colours));
+    for (int i = 0; i < c.colours; ++i) EXPECT_EQ(layout.table[size_t(i)], PaletteColour(i)) << i;
+    // The file depends on the picture, not on how the block stores its rows.
+    EXPECT_TRUE(Encode(*Turned(*b), false) == gif) << "rows stored top-down";
     // At most 12 bits a code: this many bytes hold more than 4096 codes.
     if (c.noise) {
       EXPECT_GT(layout.dataBytes, 4096u * 12 / 8 * 2);
@@ -222,6 +237,8 @@
         Put(*b, x, y, (a << 24) | rgb);
       }
     const std::vector<uint8_t> gif = Encode(*b, c.alpha);
+    // Quantised or exact, the same picture stored top-down gives the same file.
+    EXPECT_TRUE(Encode(*Turned(*b), c.alpha) == gif) << "rows stored top-down";
     const GifLayout layout = Walk(gif);
     ASSERT_TRUE(layout.ok);
     EXPECT_EQ(layout.transparent >= 0, c.alpha);
@@ -252,6 +269,33 @@
   ASSERT_EQ(qt.size(), QSize(5, 3));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(qAlpha(qt.pixel(x, y)), 0);
+}
+
+// The top row is read first in either storage order. Each row has a colour of its own, so that a
+// block read from its lowest address regardless would come back turned over, its table reversed.
+TEST(GifEncoder, TopRowComesFirstInEitherStorageOrder) {
+  const int w = 6, h = 9;
+  for (int stored : {h, -h}) {
+    SCOPED_TRACE(stored);
+    PixelBlockPtr b = Block(w, stored);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Put(*b, x, y, 0xFF000000u | PaletteColour(y));
+    // The two blocks really differ in memory.
+    ASSERT_EQ(*reinterpret_cast<const uint32_t*>(b->bits), 0xFF000000u | PaletteColour(stored < 0 ? 0 : h - 1));
+
+    const std::vector<uint8_t> opaque = Encode(*b, true);
+    ExpectExact(*b, true, opaque);
+    const GifLayout layout = Walk(opaque);
+    EXPECT_EQ(layout.transparent, -1);
+    ASSERT_GE(layout.table.size(), size_t(h));
+    for (int y = 0; y < h; ++y) EXPECT_EQ(layout.table[size_t(y)], PaletteColour(y)) << y;
+
+    // With the top row cleared, it is the top row that becomes transparent.
+    for (int x = 0; x < w; ++x) Put(*b, x, 0, PaletteColour(0));
+    const std::vector<uint8_t> cleared = Encode(*b, true);
+    ExpectExact(*b, true, cleared);
+    EXPECT_GE(Walk(cleared).transparent, 0);
+  }
 }
 
 double MeanError(const QImage& a, const QImage& b, bool swapRedBlue, bool flip) {
@@ -353,6 +397,23 @@
   PixelBlockPtr wide = CreatePixelBlock(kMaxGifSide + 1, 1, 32);
   ASSERT_TRUE(wide);
   EXPECT_FALSE(EncodeGif(*wide, false, out, &why));
+  // The limit holds for the height too, whichever sign it is stored with.
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    PixelBlockPtr tall = CreatePixelBlock(1, sign * (kMaxGifSide + 1), 32);
+    ASSERT_TRUE(tall);
+    out = {1, 2, 3};
+    why.clear();
+    EXPECT_FALSE(EncodeGif(*tall, false, out, &why));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(why.empty());
+    PixelBlockPtr tallest = CreatePixelBlock(1, sign * kMaxGifSide, 32);
+    ASSERT_TRUE(tallest);
+    EXPECT_TRUE(EncodeGif(*tallest, false, out, &why)) << why;
+    const GifLayout layout = Walk(out);
+    EXPECT_TRUE(layout.ok);
+    EXPECT_EQ(layout.height, kMaxGifSide);
+  }
   PixelBlock empty;
   empty.bitsPerPixel = 32;
   EXPECT_FALSE(EncodeGif(empty, false, out, &why));
